The main menu table is joined by strings, and its rules are kept only by comments. If a row names a menu that does not exist, a row comes before the one that opens its submenu, a submenu is opened twice or is also listed as a top-level menu, or two rows have the same shortcut, the program still builds and the mistake surfaces only in the running menus. We want such a table to stop the build with a message that says which rule is broken. The menus, titles, order and shortcuts must stay as they are.

The table is two lists joined by object names. menus() gives the top-level menus, and each row from rows() begins with the name of the menu it goes into. Both are built as function-local QList objects straight from braces, so the compiler sees only strings and integers. It checks that the types fit, but it has no idea that one string is supposed to match another.

The cause of the gap is that the rules exist only as prose. The comment on menus() warns that listing a submenu there would also make it a top-level menu, and other comments describe the remaining conventions. Somebody adding an item has to read them all and compare the entries by eye, and the table is long enough for that to go wrong.

Take a row written as {"helpmenu", "about", "About Zerovan"}, with a small m. Today it compiles, and rows() returns it although menus() has only "helpMenu". ZVMenuController loops over both lists, so it is the first code to meet the stray name, and how it reacts still has to be checked there. With the check in place, "helpmenu" is not found in the menu bar and no earlier row opens it, so the first assertion fails and the program does not build.

The second example is a shortcut. Ctrl+/ packs to 0x0400002F and Ctrl+Alt+/ to 0x0C00002F, so those two are different integers and pass. If a new row also used Ctrl+/, two rows would hold 0x0400002F. Today that builds, and Qt would treat the key as ambiguous if both actions were enabled in the same context. Under the new check the pair is found and the build stops. Rows without a shortcut hold 0, so the comparison has to skip that value.

I want this at compile time and not as a Q_ASSERT on the first call. Everything in the table is known to the compiler: the strings are literals, ZVMenuRow is a plain aggregate, and key() is already constexpr. A runtime assertion would need a debug build that actually reaches rows(), and it would do nothing in a release build. A static_assert covers every configuration, costs nothing when the program starts, and leaves no failure path for callers to handle.

QList cannot serve as the constant here, because it allocates its storage. I therefore keep the rows in a static constexpr array inside rows(), check that array, and build the QList from its two ends. The same goes for the top-level menus, except that their array has to sit in the unnamed namespace, since the row checks need it as well as menus(). Having one array feed both uses avoids a second list of menu names that could drift from the first.

The public side does not move. menus() and rows() keep their signatures and still return references to const QList objects with static storage duration, built on the first call. The range constructor copies the array in order, so the controller's two loops receive the same entries in the same sequence. The new constexpr array of menus is constant-initialized, so it brings no initialization order problem of its own.

The order of rows matters for the menu check. A submenu must be opened by a row above the ones that go into it, so the search runs from the start of the table up to, but not including, the row being checked. This also rejects a row that opens the very menu it sits in, unless that menu is known from elsewhere, and in that case the second check rejects it. Rows of one menu may still be scattered, because the check asks only whether the menu is known by then.

The second check concerns the submenu names themselves. A row that opens "userMenu" would hang a top-level menu from an item, and two rows opening the same submenu would make it unclear where that submenu belongs. Both are refused. Most rows leave submenu as nullptr, so the pointer is tested before it is turned into a std::string_view, which must not be built from a null pointer.

For shortcuts I considered letting two rows share a key when they also share an outlet, since the header describes a repeated outlet as one item shown in two menus. I prefer the strict rule. It is the simpler one to state, and a repeated item can carry its key on one row. The check also covers just what the table holds: the controller changes some keys later, and a clash introduced there is outside what this file can know.

Text comparison uses std::string_view because its operator== is constexpr in C++17, which Qt 6 requires anyway. Comparing const char pointers directly would be wrong, as equal literals need not share an address. The loops are quadratic at worst, but the string searches over earlier rows run only for names missing from the menu bar or for rows that open a submenu, so I expect the work to stay well within the usual limits on constant evaluation.

The present table has to satisfy all three assertions, so building this file is itself the main test. A runtime test can pin down that menus() still starts with "fileMenu" and ends with "helpMenu", and that rows() still runs from "closeWindow" to "about". The failing cases are best tried by hand: misspell a menu name, move a submenu's row above the row that opens it, open a submenu twice, and repeat a shortcut. Each should stop the build with the message for the rule it breaks, which is why I use three assertions and not a single combined one.

@@ -5,8 +5,14 @@
  * row's fifth value, which opens a submenu. Nothing here creates an action or a menu;
  * ZVMenuController builds those from the table and later changes titles, enabled flags and some
  * keys. Both lists are constant once built, so nothing done at run time shows up in them.
+ * The names and shortcuts are checked while this file compiles: a row for an unknown menu, a
+ * submenu opened twice or listed as a top-level menu, and a repeated shortcut all stop the build.
  */
 #include "gui/windows/menus/ZVMenuTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // Packs modifiers and key into the one int a row stores. In Qt 6, joining a modifier and a key
@@ -18,21 +24,78 @@
     // = 0x0400002F, and adding Alt (0x08000000) makes it 0x0C00002F.
     return combination.toCombined();
 }
+
+// The top-level menus, in menu bar order. Submenus such as "ircopMenu" are left out on purpose:
+// they hang from a row, and listing one here would make it a top-level menu too.
+constexpr ZVMenuTable::Menu menuBar[]{
+    {"fileMenu", "File"},     {"connectionMenu", "Connection"}, {"channelMenu", "Channel"},
+    {"userMenu", "User"},     {"goMenu", "Go"},                 {"windowMenu", "Window"},
+    {"helpMenu", "Help"},
+};
+
+constexpr bool isInMenuBar(std::string_view name)
+{
+    for (const ZVMenuTable::Menu &menu : menuBar) {
+        if (name == menu.name)
+            return true;
+    }
+    return false;
+}
+
+// Tells whether a row from first up to, but not including, last opens the named menu.
+constexpr bool isOpenedBetween(const ZVMenuRow *first, const ZVMenuRow *last, std::string_view name)
+{
+    for (const ZVMenuRow *row = first; row != last; ++row) {
+        if (row->submenu && name == row->submenu)
+            return true;
+    }
+    return false;
+}
+
+// A row goes into a top-level menu or into one that a row above it opens.
+template <std::size_t N>
+constexpr bool everyMenuIsKnown(const ZVMenuRow (&table)[N])
+{
+    for (const ZVMenuRow &row : table) {
+        if (!isInMenuBar(row.menu) && !isOpenedBetween(table, &row, row.menu))
+            return false;
+    }
+    return true;
+}
+
+// A submenu hangs from a single row and is not in the menu bar as well.
+template <std::size_t N>
+constexpr bool everySubmenuIsOpenedOnce(const ZVMenuRow (&table)[N])
+{
+    for (const ZVMenuRow &row : table) {
+        if (row.submenu && (isInMenuBar(row.submenu) || isOpenedBetween(table, &row, row.submenu)))
+            return false;
+    }
+    return true;
+}
+
+// Rows without a shortcut all hold 0, so that value may repeat.
+template <std::size_t N>
+constexpr bool everyShortcutIsDistinct(const ZVMenuRow (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].key != 0 && table[i].key == table[j].key)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 namespace ZVMenuTable {
 
-// Pairs of object name and title, in menu bar order. Submenus such as "ircopMenu" are left out on
-// purpose: they hang from a row, and listing one here would make it a top-level menu too.
+// Pairs of object name and title, in menu bar order, as menuBar lists them.
 const QList<Menu> &menus()
 {
     // Built on the first call, so callers don't depend on the initialization order of other files'
     // globals.
-    static const QList<Menu> list{
-        {"fileMenu", "File"},     {"connectionMenu", "Connection"}, {"channelMenu", "Channel"},
-        {"userMenu", "User"},     {"goMenu", "Go"},                 {"windowMenu", "Window"},
-        {"helpMenu", "Help"},
-    };
+    static const QList<Menu> list(std::begin(menuBar), std::end(menuBar));
     return list;
 }
 
@@ -46,7 +109,7 @@
     // enabled actions sharing one in the same context. Titles under "ctcpMenu" are more than
     // labels: the request word is derived from them, "Client Info" giving CLIENTINFO, so rewording
     // one changes what is sent.
-    static const QList<ZVMenuRow> list{
+    static constexpr ZVMenuRow table[]{
         // File: its first two items take Ctrl+W / Ctrl+Shift+W as "closeChannel" says.
         {"fileMenu", "closeWindow", "Close Window"},
         {"fileMenu", "close", "Close"},
@@ -148,6 +211,13 @@
 
         {"helpMenu", "about", "About Zerovan"},
     };
+    static_assert(everyMenuIsKnown(table),
+                  "a row goes into a menu that is not in the menu bar and that no row above opens");
+    static_assert(everySubmenuIsOpenedOnce(table),
+                  "a submenu is opened by two rows or is in the menu bar as well");
+    static_assert(everyShortcutIsDistinct(table), "two rows have the same shortcut");
+
+    static const QList<ZVMenuRow> list(std::begin(table), std::end(table));
     // The reference stays valid until the program exits, so callers may keep it or point into the
     // rows without copying.
     return list;
